The teacher's view benchmarks time their work against one amount of data only: a full year of the class's answers, 58,500 in all. They show how slow the view's opening, the class grid's query and the reading of one child's answers are in the last week of the year, but not whether those times grow with the record or were there from the start. Please have these three benchmarks also report the first week and a term, alongside the year. The year's data should stay as it is, and the results should show which length each belongs to.

The amount of work is fixed in one constant today. `kSchoolDays` is 195, the day loop in `fill` runs while `day < kSchoolDays`, and the three benchmarks that need a record call `fill(*store)` with no way to ask for less. With 30 children and ten answers a day, every one of them runs against 58,500 answers. A single point says how long the query takes at the end of the year, but nothing about the shape of the growth, which is what decides whether an index or a cheaper query is worth the trouble.

That matters most for `recentTallies(10, ...)`. It asks for at most the last ten answers at each kind and level, so its result stays small however long the record gets, while the database may still have to walk every row to find them. Whether it does cannot be read from the year alone. If the time rises from a term to a year about as fast as the answers do, the query probably scans the whole table.

The natural tool is the benchmark library's own argument mechanism. I make the number of school days a parameter of `fill`, pass it from `state.range(0)`, and register the three benchmarks with the same list of lengths. An environment variable or a command-line flag would also vary the length, but it would need several runs to compare anything, and a report would not say which length it was made with. With `ArgName("days")` the length stands in each result's name, such as `BM_ClassTallies/days:65`.

I choose to vary the days and not the number of children. A class stays about the same size through a year, while its record grows every school day, so length is what a teacher actually meets. The answer times also depend on the child's index staying below 30, because answers lie 30 seconds apart and each child is shifted by one second. A larger class would break that spacing, whereas fewer days leave it alone.

The lengths are 5, 65 and 195 school days: the first week, a term of 13 weeks, and the present year. I keep them in one vector, `kRecordDays`, which each registration hands to `ArgsProduct`, so the three benchmarks cannot drift apart and their results can be set side by side. The vector is a namespace-scope object with dynamic initialisation, and so are the registrations. Within one source file these are initialised in order of definition, so defining the vector above the benchmarks is enough.

For the 195-day argument, the loop does what it does at present: the last school day is start plus 270 days and the store receives 58,500 answers. The condition is the same comparison with the same value, and the random draws come in the same order, so the year's questions and mistakes do not change. For 5, the loop ends after Friday of the first week, start plus 4 days, and the store gets 1,500 answers. For 65, it ends at start plus 88 days with 19,500.

The shorter records also cover fewer exercises, which has to be kept in mind when reading the results. The kind is `(day / 13) % 3` and the level is `day / 40` capped at 4. In the first week, both are 0, so each child has one kind and level and the class has 30 cells. By day 65 a child has met six combinations, which makes 180 cells, and by day 195 all 15, which makes 450. I think this is right for a benchmark of the real view, since a class's grid does fill up over the year, and the "cells" counter already reports it for the grid's query.

One subtlety is that a shorter record is not an exact beginning of the longer one. All children share one generator, so when the first child stops after 5 days, the second starts at a different point in the sequence than in the year. Seeding per child would cure this, but it would also change the year's data and cut the link with earlier timings. Dates, kinds and levels do not depend on the draws, so I keep the single seed and say so in the comment above `fill`.

There are two costs. The benchmark names gain a suffix, so a filter anchored to the old full name, or a script comparing reports by exact name, would have to be checked; a plain substring filter still matches. The run also takes longer: `MinTime(3.0)` on `BM_TeacherViewOpens` now applies to each length, so that benchmark measures for at least nine seconds instead of three, and the store is filled for each length as well.

To check the result, I would look at the counters before any timing. `BM_TeacherViewOpens` should report 1,500, 19,500 and 58,500 in "answers", `BM_ClassTallies` should report 30, 180 and 450 in "cells", and `BM_OneChildsAnswers` should report 50, 650 and 1,950 in "answers". Those numbers follow from the arithmetic alone, so they pin down that the argument really reaches `fill`. Several comments state the fixed 195 days or the totals that follow from it, so they have to be reworded too.

@@ -1,7 +1,8 @@
-// The teacher's view opening on a year of a class's work: 30 children, a round of ten answers
-// every school day (about 60,000 answers) in a temporary results file; from the code accepted to
-// the class grid computed and painted, and the first child's page made. The code's hash, the
-// grid's query and one child's answers are timed on their own too.
+// The teacher's view opening on a class's work: 30 children, a round of ten answers every school
+// day, in a temporary results file; from the code accepted to the class grid computed and painted,
+// and the first child's page made. The grid's query and one child's answers are timed on their own
+// too. All three run after the first week, a term and the whole year (about 60,000 answers), to
+// show how the time grows with the record. The code's hash, which needs no record, is timed too.
 #include "platform/random.h"
 #include "platform/resultsstore.h"
 #include "platform/settings.h"
@@ -43,14 +44,17 @@
     void setText(const QString& key, const QString& value) override { values[key] = value; }
 };
 
-// Together these make 30 x 195 x 10 = 58,500 answers; the benchmarks that call fill() all time
-// their work against that many.
+// How many school days of work the record holds, one run for each: the first week, a term of 13
+// weeks and the year. With 30 children and ten answers a day that makes 1,500, 19,500 and 58,500
+// answers; the benchmarks that call fill() all take their lengths from here.
+const std::vector<int64_t> kRecordDays = {5, 65, 195};
 constexpr int kChildren = 30;
-constexpr int kSchoolDays = 195;
 constexpr int kPerRound = 10;
 
-// Each child works through the kinds and levels, more often right as the year goes on.
-void fill(teacher::SqlStore& store) {
+// Each child works through the kinds and levels, more often right as the year goes on. A shorter
+// record stops earlier in the same year: the dates, kinds and levels are those of the year's first
+// days, but from the second child on the random draws differ.
+void fill(teacher::SqlStore& store, int schoolDays) {
     // A fixed seed gives the same questions and mistakes on each run, so timings can be compared.
     // The ids are still new each time.
     std::mt19937 random(7);
@@ -67,16 +71,18 @@
         child.added = start;
         rows.children.push_back(child);
         int day = 0;
-        // Here d counts calendar days and day counts school days; weekends advance only d. The 195
-        // school days fill 39 weeks, so the last one is start plus 270 days, a Friday.
-        for (int d = 0; day < kSchoolDays; ++d) {
+        // Here d counts calendar days and day counts school days; weekends advance only d. Every
+        // record is a whole number of weeks, so its last day is a Friday: start plus 4, 88 or 270
+        // days.
+        for (int d = 0; day < schoolDays; ++d) {
             const QDate date = start.date().addDays(d);
             if (date.dayOfWeek() > 5) continue;
             ++day;
-            // The day runs from 1 to 195. The kind changes every 13 school days: days 1 to 12 give
-            // 0, 13 to 25 give 1, 26 to 38 give 2, and day 39 starts again at 0. The level rises
-            // every 40 days and reaches 4 on day 160; the cap matters only if the year is made 200
-            // days or longer.
+            // The day runs from 1 to schoolDays. The kind changes every 13 school days: days 1 to
+            // 12 give 0, 13 to 25 give 1, 26 to 38 give 2, and day 39 starts again at 0. The level
+            // rises every 40 days and reaches 4 on day 160; the cap matters only if the year is
+            // made 200 days or longer. So a child has tried one kind and level after the week, six
+            // after the term and 15 after the year.
             const int kind = (day / 13) % 3, level = std::min(4, day / 40);
             for (int i = 0; i < kPerRound; ++i) {
                 platform::AnswerEntry a;
@@ -111,7 +117,7 @@
         state.SkipWithError(store->status().error.toUtf8().constData());
         return;
     }
-    fill(*store);
+    fill(*store, int(state.range(0)));
     MemorySettings settings;
     // Both seams are declared after the objects they stand for, so they are destroyed before them.
     platform::ScopedSeam<platform::Settings> fakeSettings(settings);
@@ -146,13 +152,17 @@
     }
     state.counters["answers"] = answers;
 }
-BENCHMARK(BM_TeacherViewOpens)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TeacherViewOpens)
+    ->ArgName("days")
+    ->ArgsProduct({kRecordDays})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The parts: the grid's one query, and one child's answers read for their page.
 void BM_ClassTallies(benchmark::State& state) {
     QTemporaryDir dir;
     auto store = teacher::SqlStore::file(dir.path() + "/results.sqlite");
-    fill(*store);
+    fill(*store, int(state.range(0)));
     std::vector<platform::RecentTally> tallies;
     // The store is called directly, with no window or seam, so only the query and the filling of
     // the vector are timed.
@@ -160,22 +170,28 @@
         store->recentTallies(10, tallies);
     state.counters["cells"] = double(tallies.size());
 }
-BENCHMARK(BM_ClassTallies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassTallies)
+    ->ArgName("days")
+    ->ArgsProduct({kRecordDays})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneChildsAnswers(benchmark::State& state) {
     QTemporaryDir dir;
     auto store = teacher::SqlStore::file(dir.path() + "/results.sqlite");
-    fill(*store);
+    fill(*store, int(state.range(0)));
     std::vector<platform::ChildEntry> children;
     store->children(children);
     std::vector<platform::AnswerEntry> answers;
     // The first child listed stands for the rest, as fill() gives every child the same number of
-    // answers: 195 x 10 = 1,950.
+    // answers: ten for each school day of the record.
     for (auto _ : state)
         store->answers(children.front().id, answers);
     state.counters["answers"] = double(answers.size());
 }
-BENCHMARK(BM_OneChildsAnswers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneChildsAnswers)
+    ->ArgName("days")
+    ->ArgsProduct({kRecordDays})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TeacherCodeCheck(benchmark::State& state) {
     MemorySettings settings;
